The main window's command dispatch does avoidable work for each command it routes. The no-workpiece gate looks the identifier up in a list before it asks whether a workpiece exists, so the lookup also happens when its result cannot matter. When an edit command does not do its work, the reason is put together from several temporary strings, and the search for the command's name goes on after it is found. Please make the gate and the noting of reasons cheaper. Answers and texts in both languages must stay exactly as they are.

Each command that passes the run guard in `OnMainWindowCommand` meets the workpiece gate next. Its condition calls `CommandNeedsWorkpiece(command)` first and reads `gWorkpieceGrid.surfaceState` second. `CommandNeedsWorkpiece` walks `kWorkpieceOperations`, which has nine entries, and then tests the modifier range. A command that is not in the list therefore pays for nine comparisons and a range test. With a workpiece loaded, which is probably the usual state, the gate lets every command through whatever that lookup says.

The second source of waste is the path of an edit command that did not do its work. `AnswerEdit` fills two `std::string` objects with the plug-in's name before it knows whether that name is needed. It then runs over all thirteen rows of `kCommandNames` with no exit on a match, and it assigns the row's texts from plain `const char*` pointers. The concatenations with the sentence endings make further temporaries, and `NoteCommandFailure` finally copies the results into `gCommandFailure`.

Most of these names are too long for the small buffer that common string implementations keep inside the object, so most of those strings probably allocate on the heap. None of the intermediate strings is needed: the finished sentence is always a fixed subject followed by a fixed ending, and its destination is a global pair of strings that can keep its storage from one reason to the next.

I do not expect a user to feel this on a single menu click, because a handler that really works on the grid costs far more than its dispatch. The gain matters for the batch driver, which sends commands one after another and tests for the failure answers. I have no timings, so I describe the benefit as fewer comparisons and allocations and claim no particular speed-up.

For the gate, the cheapest remedy is to swap the two operands. `surfaceState` is one integer in a global that the function reads anyway, and `CommandNeedsWorkpiece` has no side effects, so the order cannot change the outcome. With a workpiece present, the gate then costs one comparison.

`CommandNeedsWorkpiece` is declared in the header, so other code can call it without going through the gate, and its own cost still counts. I turn the list into case labels of a `switch`, which the compiler can translate into a few tests instead of a loop. The function keeps its signature, its 1 and 0 answers, and the modifier range as the fallback. `kWorkpieceOperations` then has no reader left in the function that used it, so it goes.

For the names I choose a `switch` as well, in `SubjectOf`. The rows could stay in a table with a `break` after the match, which would stop the search early. That still scans on average, though, and the plug-in name would still have to be prepared somewhere for commands without a row. With the `switch`, that name is simply the `default` answer, and the compiler rejects two entries for the same identifier. The dispatcher already branches on identifiers this way, so the form is familiar here.

The subjects become a `BilingualText`, a pair of `std::string_view` values over string literals. Their lengths are available without scanning for a terminator at run time, and returning the pair by value copies only pointers and sizes. Literals live for the whole program, so no view can dangle. The header already relies on inline variables, which need C++17, so `std::string_view` asks nothing new of the build.

The sentence is then built in place by `NoteReason`, which assigns the subject to each string of `gCommandFailure` and appends the ending. I do not widen `NoteCommandFailure` itself to take views. Handlers elsewhere call it with `std::string` arguments and with concatenated temporaries, and its declaration belongs to a header that has to stay as it is. It remains the entry point for those handlers, while this file's own reasons use the direct route.

`ClearCommandFailure` currently assigns a fresh `CommandFailure{}`. Depending on the standard library, that move assignment may free the storage the strings had grown. Calling `clear()` on both strings leaves them just as empty and keeps their buffers in common implementations, so a later reason can reuse them. Without this, writing in place would gain less whenever a sender clears the reason before each command.

Take `kCmdOffsetWork` with the handler answering `kNotActive` and no reason noted. Under the present lines the strings start as "The workpiece-modifier plug-in" and its Japanese counterpart, the first row replaces them, and twelve more rows are compared for nothing. Two concatenations and two copies follow. Under the new lines `SubjectOf` returns the offset text at once, and the sentence is written straight into the global. Both ways the answer is -1 and the English text reads: The workpiece operation "offset" is not active.

Now take `kCmdSaveWork`. With `surfaceState` at 1, today's gate compares eight other identifiers before it finds this one at the end of the list, and only then learns that a workpiece exists. The new gate stops at the first operand. With `surfaceState` at 0, both versions answer `kCommandFailed` with "There is no workpiece to work on." and its Japanese counterpart. That sentence has no separate subject, so `NoteReason` has a default ending of two empty texts.

Some behaviour needs care. `AnswerEdit` must still return early when the answer is 0 or when the command left its own English reason, because that text is more exact than the general one. I leave that test alone, and `NoteReason` runs only after it. An identifier without an entry must still be reported as the plug-in, and the modifier fallback in the dispatcher must give the same text; both now read `kModifierPlugIn`, so the two wordings cannot drift apart. The comment about rows is still true of the `switch` once it speaks of cases.

A test should pin the results rather than the cost. It should compare the full English and Japanese sentences for a named edit command answering `kNotActive`, and for one that fails without a reason of its own. It should check that a command's own reason survives, and that a long reason followed by a shorter one leaves no tail of the longer text. For the gate, the nine operations and the three modifier numbers should need a workpiece, while the modifier base itself and an ordinary command such as `kCmdSound` should not. After `ClearCommandFailure`, both strings should be empty.

@@ -6,6 +6,8 @@
 #include "shell/simulator_run.h"
 
 #include "shell/command_guard.h"
+
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "shell/dialogs/colour_dialog.h"
@@ -34,37 +36,51 @@
 constexpr int kCmdPrintView = 32815;
 constexpr int kCmdSaveImage = 32889;
 
-// The names that the reasons of commands not done give.
-struct CommandName {
-    int command;
-    const char* english;
-    const char* japanese;
+// A text in both languages. The views are made from string literals only, so they stay valid and
+// their lengths need no run-time scan.
+struct BilingualText {
+    std::string_view english;
+    std::string_view japanese;
 };
 
-// Searched by AnswerEdit for the subject of its sentences. An edit command without a row here is
-// reported as the workpiece-modifier plug-in, so a new one needs its own row. The English text
-// opens the sentence and therefore starts with a capital.
-constexpr CommandName kCommandNames[] = {
-    {kCmdOffsetWork, "The workpiece operation \"offset\"", "被切削材のオフセット"},
-    {kCmdPaintAll, "The workpiece operation \"paint\"", "被切削材のペンキの全面塗り"},
-    {kCmdRemovePaint, "The workpiece operation \"remove paint\"", "被切削材のペンキをはがす操作"},
-    {kCmdXyzCut, "The workpiece operation \"XYZ cut\"", "被切削材のXYZ値カット"},
-    {kCmdStripPen, "The workpiece operation \"strip pen colour\"",
-     "被切削材のペンの色をはがす操作"},
-    {kCmdCuttingVolume, "The removed volume", "除去体積算出"},
-    {kCmdRotateMirror, "The workpiece operation \"rotate/mirror\"", "被切削材の回転／ミラー"},
-    {kCmdMoveWork, "The workpiece operation \"move\"", "被切削材の移動"},
-    {kCmdDesignateReference, "The reference model", "基準形状指定"},
-    {kCmdDifferencePaint, "The workpiece operation \"difference paint\"", "被切削材の差分塗り"},
-    {kCmdEmphasiseMarks, "The pen and paint emphasis", "ペン/ペンキの強調表示"},
-    {kCmdMergeWork, "The workpiece operation \"merge\"", "被切削材のマージ"},
-    {kCmdThinWork, "The thinning", "間引き"},
-};
-
-// The workpiece operations of the batch, which need a workpiece.
-constexpr int kWorkpieceOperations[] = {kCmdOffsetWork, kCmdPaintAll,        kCmdRemovePaint,
-                                        kCmdStripPen,   kCmdRotateMirror,    kCmdMoveWork,
-                                        kCmdMergeWork,  kCmdDifferencePaint, kCmdSaveWork};
+constexpr BilingualText kModifierPlugIn = {"The workpiece-modifier plug-in",
+                                           "被切削材変形プラグイン"};
+
+// The subject of the sentences of AnswerEdit. An edit command without a case here is reported as
+// the workpiece-modifier plug-in, so a new one needs its own case. The English text opens the
+// sentence and therefore starts with a capital.
+BilingualText SubjectOf(int command) {
+    switch (command) {
+    case kCmdOffsetWork:
+        return {"The workpiece operation \"offset\"", "被切削材のオフセット"};
+    case kCmdPaintAll:
+        return {"The workpiece operation \"paint\"", "被切削材のペンキの全面塗り"};
+    case kCmdRemovePaint:
+        return {"The workpiece operation \"remove paint\"", "被切削材のペンキをはがす操作"};
+    case kCmdXyzCut:
+        return {"The workpiece operation \"XYZ cut\"", "被切削材のXYZ値カット"};
+    case kCmdStripPen:
+        return {"The workpiece operation \"strip pen colour\"", "被切削材のペンの色をはがす操作"};
+    case kCmdCuttingVolume:
+        return {"The removed volume", "除去体積算出"};
+    case kCmdRotateMirror:
+        return {"The workpiece operation \"rotate/mirror\"", "被切削材の回転／ミラー"};
+    case kCmdMoveWork:
+        return {"The workpiece operation \"move\"", "被切削材の移動"};
+    case kCmdDesignateReference:
+        return {"The reference model", "基準形状指定"};
+    case kCmdDifferencePaint:
+        return {"The workpiece operation \"difference paint\"", "被切削材の差分塗り"};
+    case kCmdEmphasiseMarks:
+        return {"The pen and paint emphasis", "ペン/ペンキの強調表示"};
+    case kCmdMergeWork:
+        return {"The workpiece operation \"merge\"", "被切削材のマージ"};
+    case kCmdThinWork:
+        return {"The thinning", "間引き"};
+    default:
+        return kModifierPlugIn;
+    }
+}
 
 // The base itself is excluded: the batch driver adds the request value to it, so requests 1 to 3
 // give base + 1 to base + 3, and 0 means no request. ClassOfCommand tests the same range and has
@@ -79,9 +95,17 @@
     return command > kCmdSimulatorBase && command <= kCmdSimulatorBase + 3;
 }
 
-intptr_t AnswerNotActive(const std::string& english, const std::string& japanese) {
-    return NoteCommandFailure(kNotActive, english + " is not active.",
-                              japanese + "はまだ使えません。");
+// NoteCommandFailure for the fixed texts of this file: the sentence is written straight into
+// gCommandFailure, whose strings keep their storage, so no temporary strings are made.
+intptr_t NoteReason(intptr_t answer, const BilingualText& subject,
+                    const BilingualText& ending = {"", ""}) {
+    gCommandFailure.english.assign(subject.english).append(ending.english);
+    gCommandFailure.japanese.assign(subject.japanese).append(ending.japanese);
+    return answer;
+}
+
+intptr_t AnswerNotActive(const BilingualText& subject) {
+    return NoteReason(kNotActive, subject, {" is not active.", "はまだ使えません。"});
 }
 
 // The answer of an edit command, with the reason of one not done noted
@@ -91,14 +115,11 @@
     // the general sentence built below. This holds only if the text was empty when the command
     // started; a leftover reason would be reported for the wrong command.
     if (answer == 0 || !gCommandFailure.english.empty()) return answer;
-    std::string english = "The workpiece-modifier plug-in", japanese = "被切削材変形プラグイン";
-    for (const CommandName& n : kCommandNames)
-        if (n.command == command) english = n.english, japanese = n.japanese;
-    if (answer == kNotActive) return AnswerNotActive(english, japanese);
+    const BilingualText subject = SubjectOf(command);
+    if (answer == kNotActive) return AnswerNotActive(subject);
     // Whatever other nonzero answer the handler gave becomes kCommandFailed here, so a handler
     // returning 1 without a reason reaches the sender as -2.
-    return NoteCommandFailure(kCommandFailed, english + " cannot be done.",
-                              japanese + "ができません。");
+    return NoteReason(kCommandFailed, subject, {" cannot be done.", "ができません。"});
 }
 
 } // namespace
@@ -113,15 +134,28 @@
 }
 
 void ClearCommandFailure() {
-    gCommandFailure = CommandFailure{};
-}
-
-// Saving is in the list although it leaves the grid as it is, because without a workpiece there is
-// nothing to write.
+    // Emptied in place, so that the next reason can use the same storage.
+    gCommandFailure.english.clear();
+    gCommandFailure.japanese.clear();
+}
+
+// The workpiece operations of the batch and the modifier plug-ins. Saving is among them although
+// it leaves the grid as it is, because without a workpiece there is nothing to write.
 int CommandNeedsWorkpiece(int command) {
-    for (int c : kWorkpieceOperations)
-        if (c == command) return 1;
-    return IsModifierCommand(command) ? 1 : 0;
+    switch (command) {
+    case kCmdOffsetWork:
+    case kCmdPaintAll:
+    case kCmdRemovePaint:
+    case kCmdStripPen:
+    case kCmdRotateMirror:
+    case kCmdMoveWork:
+    case kCmdMergeWork:
+    case kCmdDifferencePaint:
+    case kCmdSaveWork:
+        return 1;
+    default:
+        return IsModifierCommand(command) ? 1 : 0;
+    }
 }
 
 intptr_t OnMainWindowCommand(WindowHandle window, Message message, uintptr_t wparam,
@@ -131,10 +165,11 @@
     const int command = LowWord(wparam);
     // The run guard, for commands that reach here without the window procedure.
     if (!IsCommandAllowedNow(command)) return RefuseCommandNow(command);
-    // An operation on the workpiece without one does nothing.
-    if (CommandNeedsWorkpiece(command) && gWorkpieceGrid.surfaceState == 0)
-        return NoteCommandFailure(kCommandFailed, "There is no workpiece to work on.",
-                                  "被切削材がありません。");
+    // An operation on the workpiece without one does nothing. The state is tested first, so that
+    // with a workpiece present the command need not be looked up.
+    if (gWorkpieceGrid.surfaceState == 0 && CommandNeedsWorkpiece(command))
+        return NoteReason(kCommandFailed,
+                          {"There is no workpiece to work on.", "被切削材がありません。"});
     // Both group tests run before the switch, so an identifier claimed by either group never
     // reaches a case label below, even if one exists for it.
     if (IsWorkpieceEditCommand(command))
@@ -185,7 +220,7 @@
     // kNotActive rather than falling through keeps the batch driver from reading the default
     // procedure's answer as success.
     if (IsModifierCommand(command))
-        return AnswerNotActive("The workpiece-modifier plug-in", "被切削材変形プラグイン");
+        return AnswerNotActive(kModifierPlugIn);
     if (IsSimulatorCommand(command)) return OnSimulatorRunCommand(window, command);
     // The original wparam goes on, not the extracted command, so the high word is not lost.
     return DefaultWindowProc(window, message, wparam, lparam);
